With the main window hidden, the menu button and the type-ahead search box are what the operator works with on the projection, and they serve badly there. Their size is fixed, so on a 4K projection they are tiny. The box can draw its text in its own background colour, loses the caret when the text just fills it, and gives no sign that text is cut off. After typing, the caret may be in its dark phase. The button stays lit after the mouse leaves the window. Make both controls legible and truthful at any projection size, looking as now up to 1080 lines otherwise.

The two controls are laid out in fixed pixels. MenuRect returns a 32 by 32 square in the top right corner, and OverlayRect puts a box under it that is as wide as ten digits in the window's own font. Neither depends on how many pixels the projection has, although a wall keeps its size when a finer projector lights it.

On a 3840 by 2160 window the button therefore occupies 32 of 3840 columns, half the share it has at 1920 by 1080, and the box text shrinks likewise. I want one scale for everything: the shorter side divided by 1080, and never less than 1. At 3840 by 2160 the scale is 2, so the button becomes the square from x 3776 with a side of 64, and the box starts at y 80 instead of 40. At 1920 by 1080 the scale is 1, and both rectangles are what they are today.

I take the shorter side because a portrait window of 1080 by 1920 is no finer than a landscape one. I keep the lower bound of 1 because a smaller window would otherwise get a button that is harder to hit than now. Using the screen's dots per inch would be the obvious alternative, but a projector's reported physical size says little about the picture on the wall. Window sizes are logical pixels, so a desktop that Qt already scales is not enlarged twice.

The scale belongs in one small file-local class, tControlLook, built from the window when it is needed. It holds the scaled font and gives the button side, the gap, the box size and the caret width. Storing these values in the window would need new members in the header and would have to be kept in step with every resize. Computing them costs a font copy and a few multiplications, which is nothing beside painting the frame. The font needs care, because it may be set in pixels or in points, and only the one in use can be multiplied.

The button's inner drawing has to follow as well. It uses an inset of 4, bars 3 high and a step of 6, and all of these go through the same rounding function. At scale 1 the numbers come out as they are, so the icon is unchanged there. Since mouseMoveEvent tests MenuRect, the area that lights the button grows together with what is drawn. The click on the button probably uses the same rectangle, which I still have to check.

The caret has a separate fault at the right edge. DrawSearchOverlay passes the full box width to SearchOverlayFirstVisible, which gives the first character from which the text up to the caret fits into that width. PaintSearchOverlay then draws the caret directly after this text, inside a clip of the box. When the text fills the box exactly, the caret falls one column past the last one and is clipped away.

Take a font where each digit is 10 pixels wide, so that the box is 100 wide, and the search text 1234567890 with the caret at its end. Today the text fits, the first visible position is 0, and the caret is drawn at offset 100, while the last column of the box is 99. If the caret's own width is kept free, the text up to the caret must fit into 99. The first visible position becomes 1, nine digits remain, and the caret stands at offset 90, where it is seen. I reserve this room in the caller's argument and leave SearchOverlayFirstVisible alone, because its tests fix its results.

Once text is scrolled, the box shows a fragment that looks like a whole search. An ellipsis would take a good part of a box ten digits wide, and widening the box would cover more of the slide. I prefer to let the text fade into the box colour over a tenth of the box width, at the left when the first visible position is above 0, and at the right when the remaining text is wider than the box. The caret is painted after the fades, so it stays solid. The cost is that a character at a cut edge is dimmed, and that is exactly the message.

The colours come from the shown slide: TxColor fills the box and BkColor draws the text. ColorOf reads a colour that is not set as black, so if neither is set the box is black with black text, and a slide whose two colours are nearly alike gives much the same result. I keep the slide's colours whenever their grey values differ by at least 32 and otherwise write in white on a dark fill or black on a light one. Pure red on pure blue has grey values of 87 and 39, so that pair stays as chosen. With both colours black the text becomes white.

The blink counter runs on regardless of typing, so a changed text can appear while the counter is in its 4 to 7 half, where no caret is drawn. Setting m_blink to 0 on a change, just before the existing increment, makes it 1 at that tick, and the caret is visible from the moment the text changes. For the very first text this is the value it gets today, so the start of the blink does not move.

The first visible position is computed only when the text or the caret changes. With a font that depends on the window's size, it also has to be right after a resize, because rounding and hinting do not scale exactly. The same holds after a font change, which is already a small gap today. Resetting m_overlayCaret to force the next tick to recompute it would leave a wrong caret on the wall until then, so resizeEvent and changeEvent recompute it directly. With no search text the caret position is -1 or 0, the text is empty, and I expect 0 as the result.

The hover state is set only in mouseMoveEvent. The button sits in the window's corner, so the mouse often leaves the window straight from it, and leaveEvent changes only the cursor. m_menuHovered then stays true and the button keeps its opacity of 0.75 on the projection instead of going back to 0.25. leaveEvent has to clear it whatever the HideCursor setting says. enterEvent should set it from the event's position too, since a pointer that comes in over the button would otherwise not light it before it moves.

PaintSearchOverlay currently sets a clip, a pen and a font on the painter and afterwards only switches the clipping off. With more drawing steps in it, I wrap the whole in save and restore, as PaintMenuButton already does. The clip is set before the fill, which changes nothing, because the fill covers the same rectangle.

Tests should pin the geometry at 1920 by 1080 and at 3840 by 2160, for example that a mouse position 50 pixels from the right edge and 50 from the top lights the button only on the larger window. A grab of the box should find a caret column inside it for a text of ten digits, light pixels when both slide colours are black, and the slide's own colours when these differ clearly. A leave event after hovering should bring back the faint button. The existing checks of SearchOverlayFirstVisible need no change.

@@ -13,10 +13,13 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 tProjektedForm::tProjektedForm(tProjectionHost *host, std::unique_ptr<tTextSlidePainter> painter,
                                tProjektion::tSettingsSource settings, const tFrameClock &clock)
@@ -239,16 +242,83 @@
     }
 }
 
+namespace {
+
+// The sizes of the operator's controls on the projection while the main window is hidden: the menu button and the
+// search box under it. They are given for a window whose shorter side is at most 1080 pixels; on a larger one the
+// controls grow in step with it, so that they take the same share of the wall however fine the projector is.
+class tControlLook {
+public:
+    explicit tControlLook(const QWidget &window)
+        : m_scale(std::max(1.0, std::min(window.width(), window.height()) / 1080.0))
+        , m_font(window.font())
+    {
+        // A font has its size in pixels or in points, and the other one reads as not set.
+        if (m_font.pixelSize() > 0)
+            m_font.setPixelSize(Px(m_font.pixelSize()));
+        else
+            m_font.setPointSizeF(m_font.pointSizeF() * m_scale);
+    }
+
+    int Px(int size) const { return qRound(size * m_scale); }
+    const QFont &Font() const { return m_font; }
+    int ButtonSide() const { return Px(32); }
+    // Between the search box and the window's edge, and between it and the button.
+    int Gap() const { return Px(8); }
+    int CaretWidth() const { return Px(1); }
+    // Room for ten digits.
+    QSize BoxSize() const
+    {
+        const QFontMetrics fm(m_font);
+        return QSize(fm.horizontalAdvance(QStringLiteral("1234567890")), fm.height());
+    }
+    // The first character the box shows: the text up to the caret fits, and the caret itself after it.
+    int FirstShown(const QString &text, int caret) const
+    {
+        const QFontMetrics fm(m_font);
+        return SearchOverlayFirstVisible(text, caret, BoxSize().width() - CaretWidth(),
+                                         [&fm](const QString &t) { return fm.horizontalAdvance(t); });
+    }
+
+private:
+    double m_scale;
+    QFont m_font;
+};
+
+// The wanted colour for text on fill, or black or white where the two are too alike to read (colours that are not
+// set are both black).
+QColor ReadableInk(const QColor &wanted, const QColor &fill)
+{
+    const int fillGray = qGray(fill.rgb());
+    if (qAbs(qGray(wanted.rgb()) - fillGray) >= 32)
+        return wanted;
+    return fillGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Lets the text under strip fade into the box's colour towards the box's left or right edge: it goes on there.
+void FadeCutText(QPainter &painter, const QRect &strip, const QColor &fill, bool atLeft)
+{
+    QColor clear = fill;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0, atLeft ? fill : clear);
+    fade.setColorAt(1, atLeft ? clear : fill);
+    painter.fillRect(strip, fade);
+}
+
+} // namespace
+
 QRect tProjektedForm::MenuRect() const
 {
-    return QRect(width() - 32, 0, 32, 32);
+    const int side = tControlLook(*this).ButtonSide();
+    return QRect(width() - side, 0, side, side);
 }
 
 QRect tProjektedForm::OverlayRect() const
 {
-    const QFontMetrics fm(font());
-    const QSize size(fm.horizontalAdvance(QStringLiteral("1234567890")), fm.height());
-    return QRect(QPoint(width() - 8 - size.width(), MenuRect().bottom() + 1 + 8), size);
+    const tControlLook look(*this);
+    const QSize size = look.BoxSize();
+    return QRect(QPoint(width() - look.Gap() - size.width(), MenuRect().bottom() + 1 + look.Gap()), size);
 }
 
 void tProjektedForm::PaintMenuButton(QPainter &painter)
@@ -256,10 +326,13 @@
     // Faint until the mouse is over it, so that it hardly shows on the projection.
     painter.save();
     painter.setOpacity(m_menuHovered ? 0.75 : 0.25);
-    const QRect r = MenuRect().adjusted(4, 4, -4, -4);
+    const tControlLook look(*this);
+    const int inset = look.Px(4);
+    const QRect r = MenuRect().adjusted(inset, inset, -inset, -inset);
     painter.fillRect(r, Qt::darkGray);
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(r.left() + 4, r.top() + 5 + i * 6, r.width() - 8, 3, Qt::white);
+        painter.fillRect(r.left() + inset, r.top() + look.Px(5 + i * 6), r.width() - 2 * inset, look.Px(3),
+                         Qt::white);
     painter.restore();
 }
 
@@ -267,19 +340,29 @@
 {
     if (m_overlayText.isEmpty())
         return;
+    const tControlLook look(*this);
+    const QFontMetrics fm(look.Font());
     const QRect r = OverlayRect();
-    const QColor fill = ColorOf(m_logic.ShownProps().TxColor), ink = ColorOf(m_logic.ShownProps().BkColor);
+    const QColor fill = ColorOf(m_logic.ShownProps().TxColor);
+    const QColor ink = ReadableInk(ColorOf(m_logic.ShownProps().BkColor), fill);
+    const QString shown = m_overlayText.mid(m_overlayFirst);
+    painter.save();
+    painter.setClipRect(r);
     painter.fillRect(r, fill);
     painter.setPen(ink);
-    painter.setFont(font());
-    painter.setClipRect(r);
-    const QString shown = m_overlayText.mid(m_overlayFirst);
+    painter.setFont(look.Font());
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const int fadeWidth = r.width() / 10;
+    if (m_overlayFirst > 0)
+        FadeCutText(painter, QRect(r.left(), r.top(), fadeWidth, r.height()), fill, true);
+    if (fm.horizontalAdvance(shown) > r.width())
+        FadeCutText(painter, QRect(r.right() + 1 - fadeWidth, r.top(), fadeWidth, r.height()), fill, false);
+    // After the fades, so that it stays solid at the edge of the box.
     if (m_blink < 4) {
-        const int x = r.left() + QFontMetrics(font()).horizontalAdvance(shown.left(m_overlayCaret - m_overlayFirst));
-        painter.drawLine(x, r.top(), x, r.bottom());
-    }
-    painter.setClipping(false);
+        const int x = r.left() + fm.horizontalAdvance(shown.left(m_overlayCaret - m_overlayFirst));
+        painter.fillRect(x, r.top(), look.CaretWidth(), r.height(), ink);
+    }
+    painter.restore();
 }
 
 void tProjektedForm::DrawSearchOverlay()
@@ -293,11 +376,10 @@
     if (text.isEmpty() && m_overlayText.isEmpty())
         return;
     if (text != m_overlayText || caret != m_overlayCaret) {
-        const QFontMetrics fm(font());
-        m_overlayFirst = SearchOverlayFirstVisible(text, caret, OverlayRect().width(),
-                                                   [&fm](const QString &t) { return fm.horizontalAdvance(t); });
+        m_overlayFirst = tControlLook(*this).FirstShown(text, caret);
         m_overlayText = text;
         m_overlayCaret = caret;
+        m_blink = 0; // the caret is seen as soon as it moves
     }
     m_blink = (m_blink + 1) % 8;
     update(OverlayRect());
@@ -341,19 +423,23 @@
 {
     ShowCursorForAWhile();
     const bool hovered = MenuRect().contains(event->position().toPoint());
-    if (hovered != m_menuHovered) {
-        m_menuHovered = hovered;
+    if (std::exchange(m_menuHovered, hovered) != hovered)
         update(MenuRect());
-    }
-}
-
-void tProjektedForm::enterEvent(QEnterEvent *)
+}
+
+void tProjektedForm::enterEvent(QEnterEvent *event)
 {
     ShowCursorForAWhile();
+    const bool hovered = MenuRect().contains(event->position().toPoint());
+    if (std::exchange(m_menuHovered, hovered) != hovered)
+        update(MenuRect());
 }
 
 void tProjektedForm::leaveEvent(QEvent *)
 {
+    // The button is in the corner: the mouse leaves the window straight from it, without a move beside it.
+    if (std::exchange(m_menuHovered, false))
+        update(MenuRect());
     if (!m_logic.Settings().HideCursor) {
         setCursor(Qt::ArrowCursor);
         m_cursorCountdown = 0;
@@ -423,6 +509,8 @@
 void tProjektedForm::resizeEvent(QResizeEvent *)
 {
     qInfo().noquote() << "ProjektedForm.OnResize";
+    // The search box and its font follow the window's size.
+    m_overlayFirst = tControlLook(*this).FirstShown(m_overlayText, m_overlayCaret);
 }
 
 bool tProjektedForm::event(QEvent *event)
@@ -454,5 +542,7 @@
         qInfo().noquote() << "ProjektedForm.OnState:"
                           << (s & Qt::WindowMinimized ? "mini" : s & Qt::WindowMaximized ? "maxi" : "norm");
     }
+    if (event->type() == QEvent::FontChange)
+        m_overlayFirst = tControlLook(*this).FirstShown(m_overlayText, m_overlayCaret);
     QWidget::changeEvent(event);
 }
